The refusal rows of the `MakeContext` handshake test only check that the handshake did not complete. A row meant to prove that a wrong name is refused also passes when the certificate is refused for an untrusted root, or when the two ends merely stall waiting for each other.

Each refused row should pin why the handshake failed: the failing end's OpenSSL error, and the client's verdict on the server's certificate. A stalled handshake should fail the test instead of counting as a refusal. Otherwise a broken name, address or version check could go unnoticed behind an unrelated failure.

The helper `handshake` reports its outcome through `Seen`, and the only field that says anything about a failure is `completed`. When an end gets an error other than a wait for data, the helper calls `ERR_clear_error` and returns `seen` as it stands. The reason is in the thread's error queue at that moment, and it is thrown away. In the table test, a refused row compares `completed` and then hits `continue`, so nothing further is checked for it.

The same value also covers a second, quite different outcome. After the loop, `seen.completed` is set to `client_done && server_done`. If the rounds run out while both ends still wait for input, that expression is false, exactly as it is after a refusal. A deadlocked handshake would therefore satisfy every row that expects `false`, although nobody refused anything.

Take the row "another address", which connects to `https://127.0.0.2:1` with `own_anchors` and `own_leaf`. Today it expects `completed` to be false and nothing more. Suppose `make_context` stopped loading the anchors it is given: the client would reject the leaf for its unknown issuer, `completed` would still be false, and the row would pass without the address check having run. With the cause recorded, the row expects `SSL_R_CERTIFICATE_VERIFY_FAILED` together with `X509_V_ERR_IP_ADDRESS_MISMATCH`. The broken context would give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` instead, and the row would fail. Other rows would catch that particular fault too, but each row should prove what its label says.

I want two values and not one. The SSL reason code alone cannot separate the certificate rows, because a bad root, a bad name and a bad address all end in `SSL_R_CERTIFICATE_VERIFY_FAILED`. The verify result alone is not enough either: for "TLS 1.2 server, 1.3 only" no certificate is ever judged, so the result stays `X509_V_OK`, which says nothing about the version. There the reason code carries the information, and I expect `SSL_R_UNSUPPORTED_PROTOCOL`. That error comes from the server, which finds no version in common with the client, and the server is the end that fails first.

The reason has to be read before `ERR_clear_error`, and I take the last queued error, since that is the one the handshake raises as it gives up. The verify result always comes from the client, even when the server is the failing end, because the client's opinion of the server's certificate is what these rows are about. I considered comparing error strings, which would read better in a failure message, but the numeric constants are what OpenSSL defines for this purpose, while texts may vary between releases. I only stream `X509_verify_cert_error_string` into the failure message, so a mismatch explains itself.

For the stall, a third flag in `Seen` would work, but every caller would then have to remember to check it. The file already has `require` for conditions that must hold inside helpers returning a value, and its exception shows up as a test failure. Requiring that both ends are done after the loop means that `completed == false` can only come from a real error. The comment above `handshake` has to mention this, since it describes the bound on the rounds.

On the successful path I also read the client's verify result, so rows that complete now show that the client accepted the certificate and did not just carry on despite an objection. Their expected values are `0` and `X509_V_OK`, and I make those the defaults of the two table columns. That way only the refused rows spell out a cause, and the rows that complete stay as short as they are. Both comparisons sit before the `continue`, so they run for every row, with and without the client identity.

The expected verification codes depend on how `expect_peer` and `make_context` configure OpenSSL. The header says that the name or address to check is set per connection and that the context verifies against the chosen anchors. So the checks probably run inside OpenSSL's own verification, which reports precisely these codes. It looks for an issuer before it compares names, so both wrong-root rows get the missing-issuer code, and the name and address rows, whose root is trusted, get to the mismatch.

The comments on `Seen` need care. The present one says that a failed handshake leaves all three fields at their defaults. That stays true for `completed`, `server_name` and `client_certificate`, but not for the new fields, so I name the fields it covers. The note on the verify result should also say that `X509_V_OK` does not prove that a certificate was examined, because the version row relies on exactly that.

No case is dropped and no existing comparison is loosened. The other test that uses `handshake`, the one for identities on a single connection, probably only looks at handshakes that complete, so for it the stricter helper changes nothing beyond reporting a stall as an exception.

@@ -158,16 +158,23 @@
 
 // What the server side of one in-memory handshake saw.
 struct Seen {
-  // True only when both ends finished. A handshake that fails with an error leaves all three
-  // fields at their defaults.
+  // True only when both ends finished. A handshake that fails with an error leaves this field,
+  // server_name and client_certificate at their defaults.
   bool completed = false;
   std::string server_name;  // empty when none was sent
   bool client_certificate = false;
+  // The OpenSSL reason code of the end that failed; 0 when the handshake completed.
+  int reason = 0;
+  // The client's verdict on the server's certificate. It is X509_V_OK until a check fails, so also
+  // when the handshake failed before any certificate was judged.
+  long verify_result = X509_V_OK;
 };
 
 // One handshake between a client made from ctx, told to expect target, and
 // a server presenting leaf with at most max_version, which asks for a
-// client certificate and accepts any. Bounded by a fixed number of rounds.
+// client certificate and accepts any. Bounded by a fixed number of rounds;
+// throws when the ends still wait for each other after the last one, so a
+// handshake that did not complete always failed with an error.
 // With on_connection, the client offers that identity on its connection alone.
 Seen handshake(SSL_CTX& ctx, const Target& target, const Issued& leaf, int max_version = TLS1_3_VERSION,
                const ClientIdentity* on_connection = nullptr) {
@@ -217,12 +224,20 @@
       // error queue belongs to the thread and is emptied so that later tests, which expect it
       // empty, do not find this error.
       if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) {
+        // Read before the queue is emptied. The last error is the one that ended the handshake. The
+        // verdict is the client's even when the server is the end that failed.
+        seen.reason = ERR_GET_REASON(ERR_peek_last_error());
+        seen.verify_result = SSL_get_verify_result(client.get());
         ERR_clear_error();
         return seen;
       }
     }
   }
-  seen.completed = client_done && server_done;
+  // Ends that only wait for each other have refused nothing, so a stall must not look like a
+  // refusal to a test that expects one.
+  require(client_done && server_done, "handshake stalled");
+  seen.completed = true;
+  seen.verify_result = SSL_get_verify_result(client.get());
   // The name is null when the client sent none, and server_name then stays empty. The get0 call
   // below only borrows the certificate, so there is nothing to free.
   if (const char* name = SSL_get_servername(server.get(), TLSEXT_NAMETYPE_host_name)) seen.server_name = name;
@@ -286,7 +301,8 @@
   device.chain.push_back(copy(pki().client_leaf));
   device.key = x509::private_key(key_pem_of(*pki().client_leaf.key));
   // The server_name column is compared only in rows that complete. Port 1 in the origins is never
-  // dialled, as the handshake runs in memory.
+  // dialled, as the handshake runs in memory. A refused row names its cause in the last columns, so
+  // that it cannot pass because of some other failure; rows that complete keep the defaults.
   struct Case {
     const char* what;
     ContextOptions options;
@@ -295,29 +311,33 @@
     int server_max_version;
     bool completed;
     const char* server_name;
+    int reason = 0;
+    long verify_result = X509_V_OK;
   };
   const std::vector<Case> cases{
       {"system store, name", {.system_anchors = true}, "https://localhost:1", &pki().system_leaf, TLS1_3_VERSION,
        true, "localhost"},
       {"system store does not hold our own root", {.system_anchors = true}, "https://localhost:1", &pki().own_leaf,
-       TLS1_3_VERSION, false, ""},
+       TLS1_3_VERSION, false, "", SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"own anchors beside the system's", {.system_anchors = true, .anchors = own_anchors}, "https://localhost:1",
        &pki().own_leaf, TLS1_3_VERSION, true, "localhost"},
       {"own anchors alone", {.system_anchors = false, .anchors = own_anchors}, "https://localhost:1",
        &pki().own_leaf, TLS1_3_VERSION, true, "localhost"},
       {"own anchors alone refuse the system's root", {.system_anchors = false, .anchors = own_anchors},
-       "https://localhost:1", &pki().system_leaf, TLS1_3_VERSION, false, ""},
+       "https://localhost:1", &pki().system_leaf, TLS1_3_VERSION, false, "", SSL_R_CERTIFICATE_VERIFY_FAILED,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       {"address: checked, never sent", {.system_anchors = false, .anchors = own_anchors}, "https://127.0.0.1:1",
        &pki().own_leaf, TLS1_3_VERSION, true, ""},
       {"another address", {.system_anchors = false, .anchors = own_anchors}, "https://127.0.0.2:1", &pki().own_leaf,
-       TLS1_3_VERSION, false, ""},
+       TLS1_3_VERSION, false, "", SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"another name", {.system_anchors = false, .anchors = own_anchors}, "https://elsewhere.example:1",
-       &pki().own_leaf, TLS1_3_VERSION, false, ""},
+       &pki().own_leaf, TLS1_3_VERSION, false, "", SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_HOSTNAME_MISMATCH},
       {"TLS 1.2 server, 1.2 allowed", {.system_anchors = false, .anchors = own_anchors}, "https://localhost:1",
        &pki().own_leaf, TLS1_2_VERSION, true, "localhost"},
+      // Refused over the version, before the client has a certificate to judge.
       {"TLS 1.2 server, 1.3 only",
        {.min_version = MinVersion::Tls13, .system_anchors = false, .anchors = own_anchors}, "https://localhost:1",
-       &pki().own_leaf, TLS1_2_VERSION, false, ""},
+       &pki().own_leaf, TLS1_2_VERSION, false, "", SSL_R_UNSUPPORTED_PROTOCOL, X509_V_OK},
       {"TLS 1.3 server, 1.3 only",
        {.min_version = MinVersion::Tls13, .system_anchors = false, .anchors = own_anchors}, "https://localhost:1",
        &pki().own_leaf, TLS1_3_VERSION, true, "localhost"},
@@ -333,6 +353,9 @@
       ASSERT_TRUE(ctx.has_value());
       const Seen seen = handshake(**ctx, target_for(c.origin), *c.server, c.server_max_version);
       EXPECT_EQ(seen.completed, c.completed);
+      // Compared in refused rows too, where they tell the intended refusal from any other failure.
+      EXPECT_EQ(seen.reason, c.reason);
+      EXPECT_EQ(seen.verify_result, c.verify_result) << X509_verify_cert_error_string(seen.verify_result);
       if (!c.completed) continue;
       EXPECT_EQ(seen.server_name, c.server_name);
       EXPECT_EQ(seen.client_certificate, with_identity);
